In the card picker, the search box and the list are poorly connected for someone working from the keyboard. Pressing Down in the box does nothing useful, and once the list has the focus, typing does not reach the box, so correcting a search means tabbing or using the mouse.

Down in the box should move to the list, searching first if the typed text has not been searched yet. Up on the first row should return to the box. Typing a visible character or Backspace in the list should continue the search text. Enter must keep working as it does now.

The picker already installs its event filter on two widgets, `EdtAraBul` and the grid's view. However, the filter only compares `watched` with the view, and only for `Key_Return` and `Key_Enter`. A key pressed in the box therefore passes through the filter with no effect, and the only keyboard link from the box to the list is the `returnPressed` connection. Nothing in the filter leads back from the list to the box.

The missing behaviour has two halves: leaving the box for the list, and coming back. `eventFilter` is the natural home for both, because it already receives the key presses of both widgets. Separate shortcuts or a subclassed line edit would duplicate that and would need declarations elsewhere, whereas this can stay private to the implementation.

For Down in the box, merely moving the focus is not enough. Suppose the last search ran with an empty text and the user types "su" and presses Down. If only the focus moved, the list would still show the unfiltered cards, and Enter would then apply one of those rather than a match for "su". Text that has not been searched yet has to be searched before the focus moves.

Searching on every Down would also be wrong. A search opens the dataset again, which should put the cursor back on its first row. Someone who picks the fourth row, clicks into the box and presses Down without changing anything would lose that row. So I need to know which text the current list belongs to, and `fnk_AramaYap` is the place to record it, since the box, the button and `fnkShowForm` all search through it.

I keep that text as a dynamic property on the box, under the name in `kArananMetin`. `QLineEdit::isModified` looks tempting, but `setText` resets it, so a text placed through `setAramaMetni` would count as searched when it is not. Comparing the actual strings has no such hole. The property is written only when the search succeeds, and Down also searches when the dataset is not active, so a failed search is tried again at the next Down. If the list is empty afterwards, the focus stays in the box, where the text can be corrected.

With the "su" example, the present filter hands Down on to `QDialog::eventFilter` and the focus stays in the box. With the new branch, "su" differs from the recorded empty text, so `fnk_AramaYap` runs, "su" is recorded, and the view takes the focus if there are rows. A second Down from the box with "su" unchanged skips the search and goes straight to the list at its current row.

For the way back, Up returns to the box when `recNo()` is 0 or less. That covers the first row and also a list without rows, where `recNo()` is -1. On any later row Up still belongs to the view. This relies on the grid's current row and the dataset's cursor moving together, which the grid promises.

For typing in the list, I move the focus to the box, put the cursor at the end of the text and send the same key event there. With "SU" in the box and the list focused, pressing K today leaves the box at "SU"; the view probably uses the key for its own jump to a row in the current column. With the change the box holds "SUK", and Backspace instead would leave "S". Giving up that jump is deliberate, since the columns are read-only and the box is the real search. The forwarded key starts no search by itself: Enter or Down does that, as for text typed directly in the box. Sending the event itself, rather than inserting its text by hand, lets the line edit apply its own input rules. I accept the event afterwards so that it does not travel on to the grid's parents.

Not every key with text should be forwarded. A key with Ctrl alone or Alt alone is a command and stays with the list, while Ctrl and Alt together are let through, because that is how AltGr characters arrive on Windows. Space is left to the list as well, as views use it for selection. Return carries a control character, which `isPrint` rejects, so it still reaches the existing branch for applying the choice, even though the new branches come before it.

A test should send keys to the box and the view and check the dialog's `focusWidget()`, the box's text and `recNo()`. The cases worth pinning are Down with unsearched text, Down with unchanged text while a later row is current, Down when nothing matches, Up on the first and on the second row, a letter and Backspace in the list, and Enter in the list still ticking `cbSecimOK`.

@@ -12,8 +12,10 @@
 #include "ui_GGKartSecU.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTableView>
 
 using namespace Qt::Literals::StringLiterals;
@@ -35,6 +37,37 @@
     static Gosterici g = [](TfrmGGKartSec& f) { f.exec(); };
     return g;
 }
+
+namespace {
+
+// The dynamic property of the search box that holds the text the list was last searched with.
+constexpr char kArananMetin[] = "arananMetin";
+
+// True for a key pressed in the list that belongs to the search text: a visible character or
+// Backspace. Ctrl or Alt alone makes it a command; both together are AltGr, which writes.
+bool fnk_AramaTusuMu(const QKeyEvent& tus)
+{
+    const bool ctrl = tus.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = tus.modifiers().testFlag(Qt::AltModifier);
+    if (ctrl != alt)
+        return false;
+    if (tus.key() == Qt::Key_Backspace)
+        return true;
+    const QString metin = tus.text();
+    return !metin.isEmpty() && metin.at(0).isPrint() && !metin.at(0).isSpace();
+}
+
+// Moves the focus to the search box and lets the key act at the end of its text.
+void fnk_KutudaSurdur(QLineEdit* kutu, QKeyEvent* tus)
+{
+    kutu->setFocus();
+    kutu->end(false);
+    QCoreApplication::sendEvent(kutu, tus);
+    // Accepted whatever the box made of it, so that it does not go on to the grid's parents.
+    tus->accept();
+}
+
+} // namespace
 
 TfrmGGKartSec::TfrmGGKartSec(QWidget* parent)
     : QDialog(parent)
@@ -65,6 +98,8 @@
     TFonk::fnk_CxGridSkin(g, QString());
     g->view()->horizontalHeader()->setStretchLastSection(true);
 
+    // The box and the list hand the focus to each other by key: Down leaves the box; Up on the
+    // first row, a visible character or Backspace leads back to it (see eventFilter).
     ui->EdtAraBul->installEventFilter(this);
     g->view()->installEventFilter(this);
     // Enter in the box searches and moves the focus to the grid, so a second Enter applies the
@@ -104,7 +139,12 @@
 
 bool TfrmGGKartSec::fnk_AramaYap()
 {
-    return fnk_GGKartSecAc(adoKartSec, m_islemKodu, ui->EdtAraBul->text());
+    const QString metin = ui->EdtAraBul->text();
+    const bool acildi = fnk_GGKartSecAc(adoKartSec, m_islemKodu, metin);
+    // Only a search that succeeded is remembered, as the list then belongs to this text.
+    if (acildi)
+        ui->EdtAraBul->setProperty(kArananMetin, metin);
+    return acildi;
 }
 
 void TfrmGGKartSec::setAramaMetni(const QString& metin)
@@ -139,7 +179,28 @@
 bool TfrmGGKartSec::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int tus = static_cast<QKeyEvent*>(event)->key();
+        auto* basilan = static_cast<QKeyEvent*>(event);
+        const int tus = basilan->key();
+        if (watched == ui->EdtAraBul && tus == Qt::Key_Down) {
+            // Text not searched yet is searched first, so the list entered always matches the
+            // box; otherwise the list keeps its current row.
+            if (!adoKartSec.active() || ui->EdtAraBul->text() != ui->EdtAraBul->property(kArananMetin).toString())
+                fnk_AramaYap();
+            if (adoKartSec.active() && !adoKartSec.isEmpty())
+                ui->grdKartSec->view()->setFocus();
+            return true;
+        }
+        if (watched == ui->grdKartSec->view()) {
+            // recNo is 0 on the first row and -1 in an empty list.
+            if (tus == Qt::Key_Up && adoKartSec.recNo() <= 0) {
+                ui->EdtAraBul->setFocus();
+                return true;
+            }
+            if (fnk_AramaTusuMu(*basilan)) {
+                fnk_KutudaSurdur(ui->EdtAraBul, basilan);
+                return true;
+            }
+        }
         // Return is the main key and Enter the keypad one. Returning true consumes the key, so
         // neither the grid nor the dialog's default button acts on it too.
         if (watched == ui->grdKartSec->view() && (tus == Qt::Key_Return || tus == Qt::Key_Enter)) {
